Changing the FFT size while the scope is frozen clears the spectra, and they stay empty until the scope runs again. The level read-outs also keep the value measured over the old size, and switching an input on or off while frozen leaves its read-out as it was. A frozen picture is there to be studied, so these settings should act on it. After a size change, show spectra and levels computed from the held samples at the new size. After an input is switched, show its level or a blank read-out. A running scope should behave as before.

The level and spectrum work sits in one place today, the channel loop of DrainSamples. After a channel's new samples are copied into its history, the loop sets channel->level from the newest activeFftSize samples, writes the read-out, and in Freq calls analyser.Process on a window of the history. A disabled channel gets an empty read-out there and nothing else.

The graph calls DrainSamples only while it is running; frozen, it uses 0 new frames and skips the call. That is right for the samples, because the history has to stand still. It also means that the level and spectrum code does not run at all while the picture is held.

ApplyPendingSettings does still run then, because OnDisplayTick calls it on each tick. When fftSizeChanged is set, it resizes windowedFft and each analyser and calls ClearSpectrum. On a running scope the following drains fill the spectrum again. On a frozen scope nothing does, so the user changes the size to look more closely and gets an empty view.

The read-outs have the same cause with a milder effect. The level is measured over activeFftSize samples, so a new size should give a new level, but the old text stays. Switching an input off should blank its read-out, and the code that does so is also in the drain. OnDisplayTick takes pictureChanged and marks the graph dirty, but it leaves the read-outs alone.

The data needed to put this right is already available. Each channel's history keeps its 48000 newest samples, and while the graph is frozen nothing advances it. So I can compute levels and spectra from the held histories without touching the rings or pendingFrames. Calling DrainSamples from ApplyPendingSettings would be wrong: it would move new audio under the frozen picture, and DrainSamples itself calls ApplyPendingSettings.

I want one definition of each calculation, so the level and the analyser's window position move out of the loop into RefreshLevel and SpectrumInput. The drain calls them with the same n, rate, read-out and windowedFft as now, so a running scope gets the same values. RefreshHeldLevels and RebuildHeldSpectra use the same two functions for the frozen case. They are free functions in the anonymous namespace that work through Korvel's public accessors and are handed windowedFft and levelText, so the class declaration stays as it is.

The blend needs care. The analyser keeps a running blend, so one Process call on a cleared spectrum at the default weight of 0.5 gives only half of the magnitude. A bin-centred full-scale sine, which settles at 0.42, would read 0.21. Repeating the call until it converges wastes transforms on identical input. RebuildHeldSpectra instead sets the weight to 1, runs one transform and restores the analyser's own weight, so the spectrum lands on its settled value at once and later drains blend as configured.

Take a size change from 4096 to 8192 on a frozen scope. Under the present lines every spectrum value becomes 0 and stays 0 until the scope runs. Under the new lines each analyser processes the 8192 held samples that end at its channel's delay, and the sine reads 0.42. When the scope runs again, blending continues from that spectrum instead of from zero.

For the level, suppose the newest 4096 held samples are all 0.5 and the 4096 before them are 0. At size 4096 the level is 0.5 and the read-out shows "-6.0". After the change to 8192 the present code still shows "-6.0". The new code computes the square root of 0.125, about 0.354, and shows "-9.0", which is what the drain would show for the same history.

Levels and spectra are not refreshed on the same occasions. Recomputing a level from a history that stands still always gives the same number, so OnDisplayTick can refresh the levels whenever pictureChanged was set. That flag also covers Hold and opacity, and repeating the measurement for those costs a little work but changes no text. A spectrum is different: one transform would replace the average the user froze, so an opacity change must not trigger it. I therefore rebuild spectra only after a size change, where the average has just been cleared anyway.

The size change rebuilds the spectra in every domain and for disabled channels too. If the user changes the size in the Time view and then switches to Freq, or enables an input afterwards, the cleared spectrum would otherwise still be empty. The read-outs do respect enabled: a disabled channel gets an empty string, and an enabled one is measured from its history.

Some failure cases need no new handling of their own. A channel without a history is skipped, just as the drain skips it after releasing its claim. If an analyser could not be resized, its size differs from that of windowedFft, and Process leaves the cleared spectrum as it is, which matches today's result. With the editor closed there is no graph, so ScopeGraph returns null and ApplyPendingSettings only clears, as it does now.

The held functions set up their own DenormalGuard, because the display tick reaches them without going through DrainSamples, which is where the guard is today. If DrainSamples is called directly on a frozen graph, the guards nest, and each one restores the state it found. ScopeGraph replaces the cast to KorvelGraph in OnDisplayTick and SetFrozen, since ApplyPendingSettings now needs the same lookup.

A test should open an editor, drain a known signal, freeze, change the FFT size and run the tick. It should then find a non-zero spectrum at full height, the level of the longer window in the read-out, and pendingFrames untouched. A second case should switch an input off and on while frozen and expect an empty read-out followed by the same level as before. A third should change the opacity while frozen in Freq and check that the spectrum values are unchanged. The unfrozen size change should still leave the spectrum cleared until the next drain.

@@ -1,5 +1,6 @@
 // The display-thread side of Korvel: draining the rings into the histories, levels and
-// spectra, and applying the settings the parameter hook left pending.
+// spectra, applying the settings the parameter hook left pending, and redoing levels and
+// spectra from the histories that a frozen graph holds still.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,11 @@
 #include "graphics/ITextControls.h"
 
 namespace {
+
+// Null while the editor is closed.
+KorvelGraph* ScopeGraph(const Korvel& korvel) {
+  return static_cast<KorvelGraph*>(korvel.EditorControl(KorvelControl::Graph));
+}
 
 graphics::ITextControl* LevelReadout(const Korvel& korvel, int channel) {
   const auto role = static_cast<KorvelControl>(static_cast<int>(KorvelControl::LevelReadout1) + channel);
@@ -26,6 +32,56 @@
     for (int k = 0; k < 4; ++k) sums[k] += static_cast<double>(x[i + k] * x[i + k]);
   for (; i < n; ++i) sums[0] += static_cast<double>(x[i] * x[i]);
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// Measures the level over the newest n samples of the channel's history, which must exist,
+// and shows it when there is a read-out.
+void RefreshLevel(KorvelChannel& channel, int n, graphics::ITextControl* readout, framework::ShortText& text) {
+  const int start = std::max(0, KorvelChannel::kHistorySamples - n);
+  channel.level = std::sqrt(SumOfSquares(channel.History() + start, n) / n);
+  if (!readout) return;
+  Korvel::FormatLevel(channel.level, text);
+  readout->SetString(text.Get());
+}
+
+// The samples the channel's analyser takes: the newest of its history before the delay. The
+// analyser's own size counts, which a failed resize may have left unchanged; it skips a
+// transform of another size.
+const float* SpectrumInput(const KorvelChannel& channel, double rate) noexcept {
+  const auto delay = std::max(0, static_cast<int>(channel.delayMs.load(std::memory_order_relaxed) * 0.001 * rate));
+  return channel.History() + std::max(0, KorvelChannel::kHistorySamples - delay - channel.analyser.Size());
+}
+
+// For a frozen graph, which drains nothing: the read-outs as a drain without new samples
+// would leave them.
+void RefreshHeldLevels(const Korvel& korvel, framework::ShortText& text) {
+  framework::DenormalGuard denormals;
+  for (int c = 0; c < Korvel::kChannels; ++c) {
+    KorvelChannel* channel = korvel.Channel(c);
+    if (!channel) continue;
+    graphics::ITextControl* readout = LevelReadout(korvel, c);
+    if (!channel->enabled.load(std::memory_order_relaxed)) {
+      if (readout) readout->SetString("");
+    } else if (channel->History()) {
+      RefreshLevel(*channel, korvel.ActiveFftSize(), readout, text);
+    }
+  }
+}
+
+// For a frozen graph: every channel's spectrum from one transform of its held history, at full
+// weight because no further frames come to blend in. Disabled channels too, as they may be
+// switched on before the graph runs again.
+void RebuildHeldSpectra(const Korvel& korvel, WindowedFft& fft) {
+  framework::DenormalGuard denormals;
+  const double rate = korvel.referenceRate.load(std::memory_order_relaxed);
+  for (int c = 0; c < Korvel::kChannels; ++c) {
+    KorvelChannel* channel = korvel.Channel(c);
+    if (!channel || !channel->History()) continue;
+    const float blend = channel->analyser.Blend();
+    channel->analyser.SetBlend(1.0);
+    channel->analyser.Process(SpectrumInput(*channel, rate), fft);
+    channel->analyser.SetBlend(blend);
+  }
 }
 
 }  // namespace
@@ -54,21 +110,8 @@
     // Without a history (its memory could not be had) the claim is only released.
     channel->ring.FinishRead(newest, newest ? 4 * m : 0);
     if (!newest) continue;
-    const float* history = channel->History();
-
-    const int start = std::max(0, kHistorySamples - n);
-    channel->level = std::sqrt(SumOfSquares(history + start, n) / n);
-    if (readout) {
-      FormatLevel(channel->level, levelText);
-      readout->SetString(levelText.Get());
-    }
-
-    if (freq) {
-      const auto delay = std::max(0, static_cast<int>(channel->delayMs.load(std::memory_order_relaxed) * 0.001 * rate));
-      // The analyser reads its own size, which a failed resize may have left unchanged; it skips
-      // a transform of another size.
-      channel->analyser.Process(history + std::max(0, kHistorySamples - delay - channel->analyser.Size()), windowedFft);
-    }
+    RefreshLevel(*channel, n, readout, levelText);
+    if (freq) channel->analyser.Process(SpectrumInput(*channel, rate), windowedFft);
   }
   return pendingFrames.exchange(0, std::memory_order_acq_rel);
 }
@@ -87,6 +130,12 @@
     for (KorvelChannel* channel : channels) {
       channel->analyser.SetFftSize(activeFftSize);
       channel->analyser.ClearSpectrum();
+    }
+    // No drain follows to fill the spectra again while the graph is frozen.
+    const KorvelGraph* held = ScopeGraph(*this);
+    if (held && held->Frozen()) {
+      RebuildHeldSpectra(*this, windowedFft);
+      RefreshHeldLevels(*this, levelText);
     }
     displayDirty.exchange(1, std::memory_order_acq_rel);
   }
@@ -111,7 +160,9 @@
 void Korvel::OnDisplayTick() {
   ApplyPendingSettings();
   const bool changed = pictureChanged.exchange(0, std::memory_order_acq_rel) != 0;
-  auto* graph = static_cast<KorvelGraph*>(EditorControl(KorvelControl::Graph));
+  KorvelGraph* graph = ScopeGraph(*this);
+  // An input may have been switched. The spectra stay: one transform would replace their average.
+  if (changed && graph && graph->Frozen()) RefreshHeldLevels(*this, levelText);
   if (graph && (changed || (!graph->Frozen() && pendingFrames.load(std::memory_order_relaxed) != 0)))
     graph->MarkDirty(false);
   // Before the UI collects what changed, so that the graph can tell which rows it redraws.
@@ -120,7 +171,7 @@
 
 void Korvel::SetFrozen(bool frozen, bool updateButton) {
   framework::DenormalGuard denormals;
-  if (auto* graph = static_cast<KorvelGraph*>(EditorControl(KorvelControl::Graph))) graph->SetFrozenState(frozen);
+  if (KorvelGraph* graph = ScopeGraph(*this)) graph->SetFrozenState(frozen);
   if (!updateButton) return;
   if (graphics::IControl* button = EditorControl(KorvelControl::FreezeButton)) {
     button->SetValue(frozen ? 1.0 : 0.0);
